When the customer register benchmarks misbehave, their output says too little to act on. Error boxes raised during a run are recorded but not printed. A code that loads no row goes unnoticed unless it is the last one. A failed delete does not name its customer, and the delete figure is a bare mean that hides one slow delete. The log also does not say which file system the timings come from, although commits depend on it. Please make the log explain these cases, without changing what is measured or relaxing any check.

These benchmarks drive a real form through scripted dialogs, and that makes them quiet in an unhelpful way. ScriptedDialogs records every box with its kind and text, but a recorded box stays in memory unless somebody reads it. RegisterController shows database errors in the error box and reports failure without throwing. A load or save that fails inside a timed loop can therefore go on to the next round, and the figure at the end looks like any other.

sairDoCodigo shows the gap most clearly. It compares the register's state with Edit once, after QBENCHMARK has finished, so that check covers the last code and no other. Suppose four rounds run and the second one uses code 7920, which has no row. If the fourth code loads normally, today's QCOMPARE passes and the log says nothing, although one of the four rounds timed a different path. With the new lines the same run still passes, but it warns "1 of 4 codes loaded no row, the first being 7920".

I make that a warning and not a new check on every round. The existing QCOMPARE keeps deciding whether the function passes, and the warning tells the reader how far to trust the figure. The additional work inside the loop is one state comparison and one increment per round, plus an append for a code that fails to load. That should be negligible beside a round that goes through the form and the database. I hold the code in a local variable before giving it to EdCod, so the warning names the code that was asked for even if the form changes the field afterwards.

For the boxes, the natural place is QtTest's own pair of per-function slots, init() and cleanup(). Printing from each benchmark would repeat the same code, and a failing QCOMPARE returns from the function before any line placed after it could run. cleanup() still runs after such a failure, and QTest::currentTestFailed() tells it which case it is in. When the function has failed it prints all the boxes, because a missing or unexpected question is evidence too. When the function has passed it leaves out the confirmations and prints the rest, so an error box comes to light even in a green run.

The same box can appear once per round, and a benchmark may have many rounds. Printing each call separately would bury the useful line, so cleanup() counts equal boxes in a QMap keyed by kind and text. Three error boxes with the same text become one warning ending in "(shown 3 times)". The map orders the lines by that key and not by time, which I accept because the counts matter more here than the sequence.

init() calls clear() on the dialogs so that cleanup() reports boxes from its own function only. clear() also empties the queue of answers, which is worth a moment's thought. An answer left over from one function can no longer reach the next one, and any check a function makes on its own queue runs before the next init(), so no check gets weaker. Both slots use m_dialogs, and cleanup() also uses m_form. initTestCase creates these objects, and QtTest does not run the benchmark functions when initTestCase fails, so neither slot should meet a null pointer.

On a failure cleanup() also prints the register's code and state. RegisterController::State is an enum class with no registered names, so I print its number together with a short legend: 0 Browse, 1 Edit, 2 New. For a failure in the delete benchmark this line matters less, since ExcluirCliente works without the form, but it does no harm there.

The delete benchmark has two weaknesses when it fails. Its QCOMPARE on the remaining sales reports the count but not the customer, and the codes are handed out at run time, so the reader has to work out which one it was. I replace it with a QVERIFY2 that is equally strict, since it still requires zero, and whose message gives the customer, the sales left and the sales created. The other weakness is that ExcluirCliente throws platform::DbError and nothing here catches it, so the SQL and the result code that the exception carries are probably lost.

I therefore catch DbError around that one call and turn it into a QFAIL with the customer, the database's message, the code and the statement. The function still fails and still stops at that customer. I catch only DbError, because it is the exception ExcluirCliente is documented to throw, and anything else should surface as it does now. The try block sits between timer.start() and the reading of the timer, but entering it costs practically nothing when no exception is thrown.

The delete result itself is a mean over ten customers. If nine deletes take 5 ms and one takes 95 ms, the total is 140 ms and the reported result is 14 ms, a time that no delete actually took. I keep that result, computed from the same total, so it stays comparable with earlier figures. Beside it I print the ten times in the order they were taken. I prefer the ordered list to a minimum and maximum, because it separates a slow first delete from a random stall or a steady climb.

Finally, the timings depend on where the temporary folder lives. A folder on a memory file system makes commits almost free, and a slow disk dominates them, yet the log does not say which applies. Right after reading the highest codes, initTestCase now prints the database size, the mount point and the file system type through QStorageInfo, along with the last customer and sale codes. I put this before the QCOMPARE on the customer count, so the information is there even when that check stops the run.

No separate test is needed for output of this kind, but the paths are easy to provoke by hand. Putting a code without a row into the load loop should give the count and the first such code while the final state check still decides the outcome. A deliberately failing check should list the boxes, confirmations included. A normal run should show the storage line and the ten delete times, and probably no warnings at all.

@@ -11,8 +11,13 @@
 #include "platform/RegisterController.h"
 #include "platform/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +40,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void sairDoCodigo();
     void okSalvaAlteracao();
     void soOCommitDeUmaLinha();
@@ -62,6 +69,13 @@
     platform::Clock::setFixed(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
     m_ultimoCliente = platform::scalar(QStringLiteral("SELECT MAX(cod_cli) FROM Cliente")).toInt();
     m_ultimaVenda = platform::scalar(QStringLiteral("SELECT MAX(id_ven) FROM Venda")).toInt();
+    // Commit times depend on the disk under the temporary folder, and a file system kept in memory
+    // makes them almost free, so the log says where the figures come from.
+    const QStorageInfo disco(m_folder->path());
+    qInfo().noquote() << "database of" << QFileInfo(m_folder->databasePath()).size() / (1024 * 1024)
+                      << "MB on" << disco.rootPath() << "with file system"
+                      << QString::fromUtf8(disco.fileSystemType()) << "- last customer" << m_ultimoCliente
+                      << "and last sale" << m_ultimaVenda;
     // Stops early if the data do not hold the expected customers, because cliente() relies on
     // codes up to kClientes.
     QCOMPARE(m_ultimoCliente, kClientes);
@@ -82,14 +96,48 @@
     m_folder.reset();
 }
 
+// Each function starts with no recorded boxes, so that cleanup() reports its own and no others.
+void BenchCliente::init()
+{
+    m_dialogs->clear();
+}
+
+// Prints the boxes shown by the function that just ended: all of them when it failed, otherwise
+// those that were not questions, because an error box nobody reads would let a benchmark time
+// operations that did not work.
+void BenchCliente::cleanup()
+{
+    const bool falhou = QTest::currentTestFailed();
+    // The same box may come up once per round, so equal ones are counted and printed once.
+    QMap<QString, int> caixas;
+    for (const platform::ScriptedDialogs::Call &c : m_dialogs->calls()) {
+        if (falhou || c.kind != QLatin1String("confirm"))
+            ++caixas[QStringLiteral("%1: %2").arg(c.kind, c.text)];
+    }
+    for (auto it = caixas.cbegin(); it != caixas.cend(); ++it)
+        qWarning().noquote() << QStringLiteral("%1 (shown %2 times)").arg(it.key(), QString::number(it.value()));
+    if (falhou)
+        qWarning().noquote() << "register left on code" << m_form->registro().code() << "in state"
+                             << int(m_form->registro().state()) << "(0 Browse, 1 Edit, 2 New)";
+}
+
 void BenchCliente::sairDoCodigo()
 {
     TFrCliente *f = m_form.get();
+    int voltas = 0;
+    QStringList semLinha; // codes that loaded no row: their rounds timed something else
     QBENCHMARK {
+        const QString codigo = cliente();
         f->EdCodEnter();
-        f->EdCod->setText(cliente());
+        f->EdCod->setText(codigo);
         f->EdCodExit();
-    }
+        ++voltas;
+        if (f->registro().state() != platform::RegisterController::State::Edit)
+            semLinha.append(codigo);
+    }
+    if (!semLinha.isEmpty())
+        qWarning().noquote() << semLinha.size() << "of" << voltas << "codes loaded no row, the first being"
+                             << semLinha.first();
     // Edit state shows that the last code was found and its row loaded.
     QCOMPARE(f->registro().state(), platform::RegisterController::State::Edit);
 }
@@ -130,6 +178,7 @@
     // customer.
     QElapsedTimer timer;
     qint64 total = 0;
+    QStringList tempos; // milliseconds of each delete, in order, for the log
     for (int i = 0; i < kExcluidos; ++i) {
         const int c = ++m_ultimoCliente;
         {
@@ -152,11 +201,23 @@
             t.commit();
         }
         timer.start();
-        ExcluirCliente(QString::number(c));
-        total += timer.nsecsElapsed();
+        try {
+            ExcluirCliente(QString::number(c));
+        } catch (const platform::DbError &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("customer %1 was not deleted: %2 (code %3) %4")
+                                     .arg(QString::number(c), e.message(), QString::number(e.code), e.sql())));
+        }
+        const qint64 tempo = timer.nsecsElapsed();
+        total += tempo;
+        tempos.append(QString::number(double(tempo) / 1e6, 'f', 3));
         // Checked after the time has been added, so the count costs the result nothing.
-        QCOMPARE(platform::scalar(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE cod_cli = ?"), {c}).toInt(), 0);
-    }
+        const int sobras =
+            platform::scalar(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE cod_cli = ?"), {c}).toInt();
+        QVERIFY2(sobras == 0, qUtf8Printable(QStringLiteral("customer %1 still has %2 of %3 sales after the delete")
+                                                 .arg(c).arg(sobras).arg(kVendas)));
+    }
+    // The result below is a mean; the single times show a slow first delete or one stalled commit.
+    qInfo().noquote() << "delete times in ms, in order:" << tempos.join(QLatin1Char(' '));
     // Nanoseconds for all ten customers become milliseconds for one: a total of 50,000,000 ns is
     // reported as 5 ms.
     QTest::setBenchmarkResult(double(total) / kExcluidos / 1e6, QTest::WalltimeMilliseconds);
